When xsl:analyze-string rejects its select, regex or flags, the error does not say which value was at fault. The regex and flags are attribute value templates, so the stylesheet text often does not show what was really used. We want the messages of these errors to include the evaluated regex and any flags, the number of items when select gives too many, and the type and value when select is not a string. Quoted text should stay on one line and be shortened when long. Error codes and the existing wording stay, with the details added after it.

The instruction fails in five places of its own: select gives more than one item, select is not a string, the regex does not compile, the regex matches the empty string, and find_all fails. The first, second and fourth build a fixed message, and the other two hand on the error that xpath::Regex returns. The three fixed messages contain nothing from the failing evaluation. For the two regex errors that are handed on, this method adds nothing either, apart from changing FORX0002 and FORX0001 into XTDE1140 and XTDE1145.

That matters here because the pattern and flags are evaluated at run time. An Avt is literal text with expression parts in braces, and braces are also regex syntax. If an author writes regex="\p{L}+" without doubling the braces, L is evaluated as a path. With a context node that has no L child, that part is empty and pattern becomes \p+. This is not a valid regex, so the author gets XTDE1140 for an attribute that looks right. Once the message shows "\p+", the missing brace doubling is easy to spot.

All the values I need are already local when the errors arise. The variables pattern and flag_text hold the evaluated strings, selected has its size, and v and t hold the atomized value and its type. The change is therefore about wording the errors, and the order of the checks and the conditions that trigger them stay as they are.

For the three regex errors I use one helper, with_regex, which takes the error and appends the pattern and, if there are any, the flags. It receives a finished common::Error, so it works equally for an error from Regex::get, one from find_all and one built here. It changes only message and leaves code and location alone, which means that the two renames still happen before it and any other code still passes through. I could instead put the pattern into the errors inside xpath::Regex, but fn:matches, fn:replace and fn:tokenize use that class too, and their messages would change with it.

I append the details instead of rewording the messages. A stylesheet that catches the error probably sees the message as its description, and somebody may compare the start of that text. With the old wording kept as a prefix, such a comparison still succeeds, although a comparison of the full text does not. The codes are what most callers test, and those do not move.

Take regex="a*" with no flags. Today the result is XTDE1150 with "the regex of xsl:analyze-string matches the empty string". Afterwards the code is the same and the message is that sentence followed by (regex "a*"). With flags="i" the addition reads (regex "a*", flags "i"). Leaving out the flags when they are empty keeps the common case short, and an absent flags attribute and an empty one behave alike there because flag_text is empty in both.

For the select errors, a select of 42 gives XPTY0004 and "xsl:analyze-string select is not a string" today. The new message continues with : xs:integer "42". The type name comes from type_local_name, and the text comes from to_string, which works for every atomic type, whereas str() requires a string-like one. A select of ('a', 'b', 'c') keeps "select gives more than one item" and gains : 3. I do not list the items themselves, since a sequence can be long and the count already tells the author that the path selects too much.

A pattern can be long, and a base64Binary value in select can be far longer, so quoted text needs a bound. I choose 80 bytes of the source text. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the message invalid, so quote_text steps back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is quoted whole, and one of 81 ASCII characters shows the first 80. The three dots go after the closing quote, because inside the quotes they would look like part of a regex that matches any three characters.

A pattern written for the x flag may contain line breaks, for example when it comes from a variable. I write newline, carriage return and tab as \n, \r and \t, so that the message stays on one line. This is meant for reading and cannot be turned back into the exact pattern, since a backslash followed by n in the pattern looks the same. I accept that, because doubling every backslash would make ordinary patterns such as \d+ harder to recognise.

The find_all call has to change shape, because TRY_ASSIGN returns the error before I can add anything to it. I keep the Result in a variable, return the extended error if it failed, and otherwise move the vector into matches. The vector keeps its name and is now const, which suits the code after it, since the segments point into it. On success none of the helpers run, so a normal execution builds no extra strings.

One point still has to be checked: the messages from Regex::get may already quote the pattern in some cases. The pattern would then appear twice, which is slightly redundant but not wrong, and the flags would still probably be new information. I do not try to detect this, because searching one message for another text is fragile.

Tests should pin down the code together with the added part: a* with and without flags, an unknown flag letter, an invalid pattern that results from an expression in the attribute, an integer select and a select of three items. For the quoting, a pattern of 80 bytes and one of 81 cover the bound, a two-byte character lying across byte 80 covers the step back, and a pattern with a line break covers the single-line form. A successful match should give the same output as before.

@@ -1,5 +1,9 @@
 // xsl:analyze-string: splits a string into matching and non-matching substrings of a
 // regular expression and runs the matching branch for each.
+#include <string>
+#include <string_view>
+
+#include "xpath/atomic_type.h"
 #include "xpath/regex.h"
 #include "xpath/values.h"
 #include "xslt/instructions.h"
@@ -7,6 +11,45 @@
 namespace xslt {
 
 using common::Status;
+
+namespace {
+
+// How many bytes of a text an error message quotes at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, on one line. A longer text is cut between two characters and
+// followed by dots, which stand outside the quotes because "..." is itself a valid regex.
+std::string quote_text(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte has the top bits 10; the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Adds the evaluated regex, and the flags if there are any, to the message of an error. Both come
+// from attribute value templates, so the stylesheet text alone may not show them.
+common::Error with_regex(common::Error e, std::string_view pattern, std::string_view flags) {
+  e.message += " (regex " + quote_text(pattern);
+  if (!flags.empty()) e.message += ", flags " + quote_text(flags);
+  e.message += ")";
+  return e;
+}
+
+}  // namespace
 
 // The select, regex and flags are evaluated and checked before this method changes ctx, so the
 // early returns need no cleanup. An empty select leaves input empty, which gives no segments, and
@@ -16,14 +59,17 @@
   TRY_ASSIGN(xpath::Sequence selected, ctx.evaluate(select));
   std::string input;
   if (selected.size() > 1) {
-    return common::make_error("XPTY0004", "xsl:analyze-string select gives more than one item");
+    return common::make_error("XPTY0004", "xsl:analyze-string select gives more than one item: " +
+                                              std::to_string(selected.size()));
   }
   if (selected.size() == 1) {
     xpath::AtomicValue v = xpath::atomize(selected[0]);
     xpath::AtomicType t = v.type();
     if (!xpath::is_string_type(t) && t != xpath::AtomicType::UntypedAtomic &&
         t != xpath::AtomicType::AnyURI) {
-      return common::make_error("XPTY0004", "xsl:analyze-string select is not a string");
+      return common::make_error("XPTY0004", "xsl:analyze-string select is not a string: xs:" +
+                                                std::string(xpath::type_local_name(t)) + " " +
+                                                quote_text(v.to_string()));
     }
     input = v.str();
   }
@@ -39,13 +85,17 @@
     // through with its own code.
     if (e.code == "FORX0002") e.code = "XTDE1140";
     if (e.code == "FORX0001") e.code = "XTDE1145";
-    return e;
+    return with_regex(std::move(e), pattern, flag_text);
   }
   const xpath::Regex& re = **compiled;
   if (re.matches_empty_string()) {
-    return common::make_error("XTDE1150", "the regex of xsl:analyze-string matches the empty string");
+    return with_regex(
+        common::make_error("XTDE1150", "the regex of xsl:analyze-string matches the empty string"),
+        pattern, flag_text);
   }
-  TRY_ASSIGN(std::vector<xpath::RegexMatch> matches, re.find_all(input));
+  common::Result<std::vector<xpath::RegexMatch>> found = re.find_all(input);
+  if (!found) return with_regex(std::move(found).error(), pattern, flag_text);
+  const std::vector<xpath::RegexMatch> matches = std::move(found).value();
 
   struct Segment {
     size_t begin, end;
